When a check in the dynamic list view tests fails, the output often does not explain why. Colour mismatches in the icon view test are printed as decimal numbers without the point that was sampled. A wrong hot index does not tell which row the pointer was aimed at or which animation calls had been made. Checks on the latest animation call also read the end of the log even if it is empty, which can crash the run. Failures should report these details readably, and an empty log should fail normally. What the tests require must stay the same.

The hot-item tests drive the view through PointAt and Tick and then compare v->HotIndex() and v->log with expected values. When such a comparison fails, gtest prints the two values and the expressions, and nothing else. A hot index of 1 where 2 is wanted does not say whether the timer was enabled, which row the test had aimed at, or which begin and reset calls had already been logged. Those are the facts I would look up first, and today I would have to add temporary prints to get them.

The icon view test has a similar weakness. It masks the alpha out of a pixel and compares the rest with a literal such as 0x00FF00u. Both sides are unsigned integers, so gtest prints their values in decimal. If the centre of the icon rectangle came out white instead of lime, the message would give 16777215 against 65280. The expression text shows cx and cy by name but not their values, so the sampled point is unknown as well.

A third problem is more than a matter of wording. Three checks in HotItemTransitions call v->log.back(). The EXPECT macros are not fatal, so the test carries on after an earlier failure. If the view stopped making animation calls altogether, the comparison with begin1, reset1 and begin2 would fail, and a few lines later back() would be called on an empty vector. That is undefined behaviour. It can crash the test program just when its output is needed.

For the hot-item checks I want one line that describes the situation, built by a member function of the fixture and streamed into the check. State() reports the hot index, whether the timer is on, the row the pointer was aimed at, and the calls in order. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. The text also describes the moment of the failure. A SCOPED_TRACE message would be built when the trace is declared, so it would show an older state once further ticks had run.

State() must not disturb what it describes. I therefore keep it away from Item(), because in owner-data mode fetching an item fills the one transient item for the requested index. HotIndex(), the timer's Enabled() and the log are enough, and reading them changes nothing. For the pointer I store the row in PointAt instead of printing coordinates. The tests think in rows, and a row number can be compared with the hot index at a glance. A negative row, which PointAt uses for a point outside the list, is described in words.

As an example, suppose the view failed to move from row 1 to row 2 after PointAt(2) and Tick(). At present the log comparison prints the expected and actual vectors only. With State() streamed in, the message also reads "hot index 1, timer on, pointer at row 2, calls: begin1". That tells me at once that the timer was running and the pointer had been aimed at the right row, so the transition itself is at fault.

For the latest call I use a small fixture function, LastCall(), which answers "(none)" when the log is empty and the last entry otherwise. With an empty log, the check for begin2 then fails as an ordinary mismatch between "(none)" and "begin2". With a non-empty log it compares the same string as back() does. I prefer this to an ASSERT on the log's size before each use, since an ASSERT would end the test early and hide the results of the later steps.

For the pixels I choose a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A macro, or a message streamed into each of the three checks, would repeat the coordinates and the mask. PixelIs applies the same 0xFFFFFF mask and the same equality. In the white-instead-of-lime case, with a centre of, say, (50, 18), it reports "pixel (50, 18) is 0xFFFFFF, expected 0x00FF00". Six hex digits match the way the expected colours are written in the test.

A point outside the picture deserves its own message. QImage::pixel does not fail there: it returns a fixed dummy value, 12345, which would look like a strange colour. PixelIs asks QImage::valid first and reports the point together with the size of the image. This does not change the verdict of the present checks, because the dummy value equals none of the three expected colours. It only separates a geometry mistake from a drawing mistake.

The expected values, the order of the steps and the number of checks stay as they are, so a view that passes now should pass afterwards. The checks on Progress and on the timer keep their plain form, since the value they print is already the whole story. The formatting needs cstdio for snprintf, and the buffer of 96 characters has ample room for two full-width integers and two colours. The new text appears only on failure, so the way to confirm it is to alter an expected colour and an expected hot index locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,23 @@
     TListItem* CreateListItem() override { return new LogItem(Items(), &log); }
 };
 
+// Compares one pixel without its alpha; a failure names the point and both colours in hex.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, unsigned rgb) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << img.width() << "x" << img.height() << " image";
+    const unsigned got = img.pixel(x, y) & 0xFFFFFF;
+    if (got == rgb)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, got, rgb);
+    return ::testing::AssertionFailure() << text;
+}
+
 struct DynamicView : ::testing::Test {
     TForm form{nullptr};
     LogView* v = nullptr;
+    int pointedRow = -1; // the row PointAt last aimed at; negative: outside the list
     void SetUp() override {
         v = new LogView(&form);
         v->SetParent(&form);
@@ -54,10 +69,24 @@
         v->PointerPosition = [this] { return v->pointer; };
     }
     void PointAt(int row) {
+        pointedRow = row;
         v->pointer = row < 0 ? TPoint(-5, -5) : TPoint(30, 20 + row * v->RowHeight() + 2);
     }
     void Tick() { v->Timer()->OnTimer(v->Timer()); }
     LogItem* Item(int i) { return static_cast<LogItem*>(v->Items()->Item(i)); }
+    // The newest animation call, "(none)" while the log is empty.
+    std::string LastCall() const { return v->log.empty() ? "(none)" : v->log.back(); }
+    // The hot-item state in one line, for failure messages. Fetches no item, since that would
+    // refill the transient one in owner-data mode.
+    std::string State() const {
+        std::string s = "hot index " + std::to_string(v->HotIndex());
+        s += v->Timer()->Enabled() ? ", timer on" : ", timer off";
+        s += pointedRow < 0 ? ", pointer outside" : ", pointer at row " + std::to_string(pointedRow);
+        s += ", calls:";
+        for (const std::string& call : v->log)
+            s += " " + call;
+        return s;
+    }
 };
 
 TEST_F(DynamicView, ProgressSteps) {
@@ -87,26 +116,26 @@
     PointAt(1);
     Tick();
     Tick();
-    EXPECT_EQ(v->HotIndex(), 1);
+    EXPECT_EQ(v->HotIndex(), 1) << State();
     EXPECT_NEAR(Item(1)->Progress, 0.42, 1e-9);
     PointAt(2); // straight to another item: the first is reset before the second starts
     Tick();
-    EXPECT_EQ(v->log, (std::vector<std::string>{"begin1", "reset1", "begin2"}));
+    EXPECT_EQ(v->log, (std::vector<std::string>{"begin1", "reset1", "begin2"})) << State();
     EXPECT_DOUBLE_EQ(Item(1)->Progress, 0.4);
     // Deleting the hot item clears it; the next tick starts afresh.
     v->Items()->Delete(2);
-    EXPECT_EQ(v->HotIndex(), -1);
+    EXPECT_EQ(v->HotIndex(), -1) << State();
     Tick();
-    EXPECT_EQ(v->HotIndex(), 2);
-    EXPECT_EQ(v->log.back(), "begin2");
+    EXPECT_EQ(v->HotIndex(), 2) << State();
+    EXPECT_EQ(LastCall(), "begin2") << State();
     // Leaving resets the hot item, even before a tick.
     v->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(v->Timer()->Enabled());
-    EXPECT_EQ(v->HotIndex(), -1);
-    EXPECT_EQ(v->log.back(), "reset2");
+    EXPECT_EQ(v->HotIndex(), -1) << State();
+    EXPECT_EQ(LastCall(), "reset2") << State();
     PointAt(-1);
     Tick();
-    EXPECT_EQ(v->log.back(), "reset2");
+    EXPECT_EQ(LastCall(), "reset2") << State();
 }
 
 TEST_F(DynamicView, OwnerDataRowsAreToldApartByIndex) {
@@ -120,8 +149,9 @@
     PointAt(4);
     Tick();
     // One item object serves every row, yet each move is a new hot row.
-    EXPECT_EQ(v->log, (std::vector<std::string>{"begin0", "reset0", "begin3", "reset3", "begin4"}));
-    EXPECT_EQ(v->HotIndex(), 4);
+    EXPECT_EQ(v->log, (std::vector<std::string>{"begin0", "reset0", "begin3", "reset3", "begin4"}))
+        << State();
+    EXPECT_EQ(v->HotIndex(), 4) << State();
 }
 
 TEST_F(DynamicView, IconViewDrawsThePreviewFrameCentred) {
@@ -137,8 +167,8 @@
     const QImage img = v->RenderImage();
     const TRect icon = raw->DisplayRect(drIcon);
     const int cx = (icon.left + icon.right) / 2, cy = (icon.top + icon.bottom) / 2;
-    EXPECT_EQ(img.pixel(cx, cy) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(img.pixel(cx - 6, cy) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, cx, cy, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(img, cx - 6, cy, 0xFFFFFFu));
     // Other styles show image 0 of the small images for every item.
     TImageList small(nullptr);
     QImage red(16, 16, QImage::Format_ARGB32);
@@ -148,7 +178,7 @@
     raw->SetImageIndex(7);
     v->SetViewStyle(vsList);
     const TRect r = raw->DisplayRect(drIcon);
-    EXPECT_EQ(v->RenderImage().pixel(r.left + 8, r.top + 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(v->RenderImage(), r.left + 8, r.top + 8, 0xFF0000u));
 }
 
 } // namespace
